The joystick tests would still pass if an address read the wrong button or paddle, because the inputs are not told apart. Pin down that every button and paddle address, including the second set, follows its own input, so that crossed wiring gets caught.

The button checks end by setting joy.buttons[2] and reading 0x80 at $C06B. The button behind $C06A has just read 0x80 too, and nothing releases it in between. A handler at $C06B that asked for that other button would therefore pass. These lines do not press the first button either. The paddle check has the same weakness: it reads six addresses and compares them all with the single row.expected, so it cannot tell which paddle answered. It also leaves out $C06D and $C06E, the second addresses of the two middle paddles.

For the buttons I press one at a time and read all three at both of their addresses, 8 apart. Exactly one button may then read 0x80, so a crossed index fails on the pressed button and on a released one. For the paddles I want four different values under one strobe. Putting several values into paddleRow would complicate each row of a table whose job is the timer arithmetic, so a separate test is clearer and the table stays as it is.

The values are 10, 20, 30 and 40, strobed at cycle 5000. At 11 cycles per unit they run out at 5110, 5220, 5330 and 5440. Each address is read one cycle before its own limit, where it must give 0x80, and at the limit, where it must give 0. Suppose $C065 used the first paddle by mistake. In the present check it gives the same answer as $C064 and passes. In the new one it is read at 5219, where the first paddle has already run out, so it returns 0 instead of 0x80 and fails. A mistake towards a larger value fails at the limit instead, because that timer is still running.

The clock moves backwards between the two addresses of a paddle. That is harmless as long as the handler only compares the cycle count with the strobe cycle, as its declared behaviour says, and no read happens before the strobe. The failure text should name the address, since the loops hide it otherwise.

@@ -397,6 +397,15 @@
     EXPECT_EQ(read(0xC063), 0x00);
     joy.buttons[2] = true;
     EXPECT_EQ(read(0xC06B), 0x80);
+    // One button at a time, so an address that reads another button's state fails.
+    for (int pressed = 0; pressed < 3; pressed++) {
+        for (int i = 0; i < 3; i++) joy.buttons[i] = i == pressed;
+        for (int i = 0; i < 3; i++) {
+            for (int base : {0xC061, 0xC069})
+                EXPECT_EQ(read(uint16_t(base + i)), i == pressed ? 0x80 : 0x00)
+                    << std::hex << (base + i) << " with button " << pressed;
+        }
+    }
 }
 
 struct paddleRow {
@@ -423,6 +432,24 @@
     // The four paddles, then the second addresses of the first and the last.
     for (uint16_t address : {0xC064, 0xC065, 0xC066, 0xC067, 0xC06C, 0xC06F})
         EXPECT_EQ(read(address), row.expected) << std::hex << address;
+}
+
+// Four different values under one strobe: each address must follow its own paddle.
+TEST_F(SoftSwitches, PaddlesRunOutSeparately) {
+    plus();
+    providers();
+    for (int i = 0; i < 4; i++) joy.paddles[i] = 10 * (i + 1);
+    setCycles(5000);
+    read(0xC070);
+    for (int i = 0; i < 4; i++) {
+        const uint64_t end = uint64_t(5000 + 11 * joy.paddles[i]);
+        for (int base : {0xC064, 0xC06C}) {
+            setCycles(end - 1);
+            EXPECT_EQ(read(uint16_t(base + i)), 0x80) << std::hex << (base + i);
+            setCycles(end);
+            EXPECT_EQ(read(uint16_t(base + i)), 0x00) << std::hex << (base + i);
+        }
+    }
 }
 
 // A paddle reads 0x80 for 11 cycles per unit of its value after the strobe: 100 strobed at 5000
